The colour editor tests promise that the sets, the look and the doll agree, but each test checks only part of that. The tap test looks at the sets of the tapped row alone and always keeps the other two rows on yellow, so a tap that resets another row to yellow passes. The saved-colour start cases never look at the editor's sets. Tests that tap colours in the editor or start from saved colours should verify the hub's names, all nine sets, the doll and the hair band together, and taps should also be tried while the other rows are black or white.

The tests in this file are meant to show that three things agree for every row: the colour name in the hub, the set that stands on its on frame, and what the doll shows. Each test currently picks its own subset of those checks. I want one check that covers the whole colour state, and I want the tests that tap colours or start from saved ones to go through it.

The weakest spot is EachTapPutsRowLookAndDollInStep. After each tap it calls expectRow only for kRows[r], the tapped row, and compares only that row's hub field. The doll is checked for all three rows through expectDoll, but the hub names and sets of the two untouched rows are not. A skin tap that switched the hair sets or overwrote dataHrC without touching the doll would go unnoticed there.

The same test has a second gap that more checks alone do not close. For each row, the last ordered pair goes from white to yellow, and the comment says this is on purpose. As a result, the other two rows are always on yellow while a row is being tapped. If a tap wrongly put another row back to yellow, the result would look exactly like the correct one.

Take a skin tap from yellow to black. Under the present loop the hair is yellow at that moment, so the expected doll is black, yellow, yellow, and a tap that also resets the hair satisfies it. With the other rows on white, the expected state is black skin, white eyes and white hair. The hair sets must then read hrcBOff, hrcYOff and hrcWOn, and the hair band must show. A tap that resets the hair to yellow fails on the yellow set, the white set and the band.

ColourStart has a different gap. It writes the saved colours to the hub and checks the two hair transforms, the body, the eye layers and the band, but never the editor's sets. For the YellowHair case, with white skin, black eyes and yellow hair, nothing says that the skin row must read skcWOn or the eyes row eycBOn. A player who opens the editor could find the wrong set lit and this test would still pass.

The shared check takes the skin, eyes and hair names in the same order as expectDoll, plus the expected state of the band. It walks kRows, compares each hub field with the expected name, checks the three sets of each row, and then calls expectDoll. I pass names rather than indices because the start cases and expectDoll already work with names, so StartCase and its five cases can stay as they are.

That makes expectRow awkward in its present form, because it takes an index and compares it with the loop counter. I let it take the colour name and compare that with kColours[i]. The left side is then a std::string and the right side a character pointer, so the text is compared and not the address. If someone passes a name outside the three, all three sets are expected off, so a set that stands on its on frame is reported rather than skipped.

I keep the band as an explicit argument instead of deriving it inside the check from the hairstyle and hair colour. The start cases state the expected band by hand, and two of them use another hairstyle, where black or white hair has no band. Deriving it in the helper would replace those stated expectations with a second copy of the rule. In the tests that start from a first game, OutfitState begins with h01f and h01b, so the band follows from the hair not being yellow.

For the tap test I add one loop, over the colour on which the other rows stand. All three rows are tapped to that colour first, and then the six ordered pairs run on the row under test. That gives 54 checked taps instead of 18. I considered walking all 27 combinations of the three rows as starting states. That costs more taps, and a row that leaks into another already shows up when the other rows hold each colour once.

With that many steps, a bare failure would not say where it happened. A SCOPED_TRACE naming the row, the colour left, the colour tapped and the colour of the others solves this. The sound check after each tap stays. The old remark about each row ending on yellow goes away, because the rows are now placed explicitly before each group of pairs and nothing depends on where the former group stopped.

TheChosenColourAgainOnlySoundsAndLogs claims in its comment that nothing else changes, yet it does not look at the eye layers, the back hair or the sets of the other rows. I keep its comparisons with the state before the tap, since they are exactly what that test is about. In place of the single-row check it gets the full one, with yellow expected everywhere except in the row of the case.

AnUnknownColourChangesNothingUntilATap damages the skin and hair names but says nothing about the eyes. The eyes row has a good name, so it should be set up normally next to the damaged rows, and I check its sets and its layer before any tap. After the two taps the full check expects black, yellow and white with the band showing. That covers every assertion it replaces and adds the hair transforms and the eyes.

ColourStart has to derive from ColourRows instead of FaceFixture to reach the helpers. ColourRows derives from FaceFixture and adds only protected functions, so the set-up of the start cases does not change. The assertion that the editor is still closed stays in front of the full check, which also shows that the sets are right before the editor is opened. AColourOutlivesTheVisit already reads the sets that way on a second visit.

The new expectations rest on what the program declares: ColorEditer says that the hub's name, the set on its on frame and the doll agree in each row, and that it stands in the dress-up screen for the whole visit, opened or not. The one thing to confirm is that saved black or white eyes light their set at set-up as skin and hair do, which is probably so, since the editor treats its three rows alike. No existing assertion is lost: each one that goes is contained in the shared check.

@@ -55,14 +55,26 @@
     ASSERT_TRUE(tap(std::string("home.atChange.colorEditer.") + row.row + letters[colour] + "set." + row.row + "Btn" +
                     letters[colour]));
   }
-  // The chosen set shows its on frame, the other two their off frames.
-  void expectRow(const RowCase& row, size_t chosen) {
+  // The set of the chosen colour shows its on frame, the other two their off frames.
+  void expectRow(const RowCase& row, const std::string& chosen) {
     static const char* letters = "BYW";
     // All three sets are checked, so a former choice left on is caught. With white hair they read
     // hrcBOff, hrcYOff and hrcWOn.
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(set(row, i).frameLabel(), std::string(row.frame) + letters[i] + (i == chosen ? "On" : "Off"))
+      EXPECT_EQ(set(row, i).frameLabel(), std::string(row.frame) + letters[i] + (chosen == kColours[i] ? "On" : "Off"))
           << row.row << " " << kColours[i];
+  }
+  // The whole colour state at once: the hub's three names, the nine sets, the doll and the hair
+  // band. Rows that a test did not touch are checked too, so a tap that reaches into another row
+  // is caught. The band is given by the caller, as it depends on the hairstyle as well.
+  void expectInStep(const std::string& skin, const std::string& eyes, const std::string& hair, bool band) {
+    const std::array<std::string, 3> chosen = {skin, eyes, hair};  // in the order of kRows
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(hub().*kRows[r].field, chosen[r]) << kRows[r].row;
+      expectRow(kRows[r], chosen[r]);
+    }
+    expectDoll(skin, eyes, hair);
+    EXPECT_EQ(screen().hairBand.visible, band) << hair << " hair";
   }
   void expectEyes(const std::string& colour) {
     EXPECT_EQ(screen().eyes.visible, colour == "yellow");
@@ -81,34 +93,38 @@
 
 TEST_F(ColourRows, AFirstGameIsYellowThroughout) {
   enterDressUp();
-  for (const RowCase& row : kRows) expectRow(row, 1);
-  expectDoll("yellow", "yellow", "yellow");
+  expectInStep("yellow", "yellow", "yellow", false);
   // Yellow skin is the art as drawn, with no change of colour.
   EXPECT_TRUE(screen().body.colorTransform().isIdentity());
-  EXPECT_FALSE(screen().hairBand.visible);
   EXPECT_TRUE(logged("ColorEditer初期化"));
 }
 
-// Every colour of every row, tapped from every other: the sets, the look and the doll agree.
+// Every colour of every row, tapped from every other while the other two rows stand on each colour
+// in turn: the sets, the look and the doll agree, and the other two rows stay as they were.
 TEST_F(ColourRows, EachTapPutsRowLookAndDollInStep) {
   enterDressUp();
   openColorEditor();
-  std::array<std::string, 3> chosen = {"yellow", "yellow", "yellow"};
   for (size_t r = 0; r < 3; ++r) {
-    // Six ordered pairs for each row. The last pair goes from white to yellow, so each row ends on
-    // yellow before the next begins.
-    for (size_t from : {0, 1, 2}) {
-      for (size_t to : {0, 1, 2}) {
-        if (from == to) continue;
-        // The first tap sets the starting colour whatever the former pair left behind; only the
-        // second is checked.
-        tapColour(kRows[r], from);
-        tapColour(kRows[r], to);
-        chosen[r] = kColours[to];
-        EXPECT_EQ(lastSound(), "Select02");
-        EXPECT_EQ(hub().*kRows[r].field, kColours[to]);
-        expectRow(kRows[r], to);
-        expectDoll(chosen[0], chosen[1], chosen[2]);
+    for (size_t others : {0, 1, 2}) {
+      // With the other rows on black or white, a tap that put them back to yellow would show.
+      for (const RowCase& row : kRows) tapColour(row, others);
+      std::array<std::string, 3> chosen;
+      chosen.fill(kColours[others]);
+      // Six ordered pairs for the row under test.
+      for (size_t from : {0, 1, 2}) {
+        for (size_t to : {0, 1, 2}) {
+          if (from == to) continue;
+          SCOPED_TRACE(std::string(kRows[r].row) + " from " + kColours[from] + " to " + kColours[to] +
+                       ", the others " + kColours[others]);
+          // The first tap sets the starting colour whatever the former pair left behind; only the
+          // second is checked.
+          tapColour(kRows[r], from);
+          tapColour(kRows[r], to);
+          chosen[r] = kColours[to];
+          EXPECT_EQ(lastSound(), "Select02");
+          // A first game wears hairstyle 01, so the band follows the hair colour alone.
+          expectInStep(chosen[0], chosen[1], chosen[2], chosen[2] != "yellow");
+        }
       }
     }
   }
@@ -164,7 +180,10 @@
     EXPECT_EQ(lastSound(), "Select02");
     EXPECT_TRUE(logged(c.line)) << c.line;
     EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == before);
-    expectRow(kRows[c.row], c.colour);
+    // The two rows that the tap is not for stand on yellow throughout.
+    std::array<std::string, 3> chosen = {"yellow", "yellow", "yellow"};
+    chosen[c.row] = kColours[c.colour];
+    expectInStep(chosen[0], chosen[1], chosen[2], chosen[2] != "yellow");
     EXPECT_EQ(screen().body.colorTransform(), body);
     EXPECT_EQ(screen().hairF.colorTransform(), front);
     EXPECT_EQ(screen().hairBand.visible, band);
@@ -202,9 +221,10 @@
 // bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
-class ColourStart : public FaceFixture, public ::testing::WithParamInterface<StartCase> {};
-
-// The saved colours are on the doll from the moment the screen is set up, opened or not.
+class ColourStart : public ColourRows, public ::testing::WithParamInterface<StartCase> {};
+
+// The saved colours are on the doll and on the editor's sets from the moment the screen is set up,
+// opened or not.
 TEST_P(ColourStart, SavedColoursDressTheDollAtSetUp) {
   const StartCase& c = GetParam();
   startToHome();
@@ -217,15 +237,7 @@
   hub().dataHrC = c.hair;
   enterDressUp();
   EXPECT_FALSE(screen().colorEditer.visible);
-  EXPECT_EQ(screen().body.colorTransform(), skinTransform(c.skin));
-  EXPECT_EQ(screen().hairF.colorTransform(), hairTransform(c.hair, true));
-  EXPECT_EQ(screen().hairB.colorTransform(), hairTransform(c.hair, false));
-  EXPECT_EQ(screen().hairBand.visible, c.band);
-  // Made a std::string so that the text is compared; two plain character pointers would compare by
-  // address.
-  EXPECT_EQ(screen().eyes.visible, std::string(c.eyes) == "yellow");
-  EXPECT_EQ(screen().eyesB.visible, std::string(c.eyes) == "black");
-  EXPECT_EQ(screen().eyesW.visible, std::string(c.eyes) == "white");
+  expectInStep(c.skin, c.eyes, c.hair, c.band);
 }
 
 // Black and white hair each come with and without the band's style, and yellow hair comes with
@@ -249,15 +261,13 @@
   // The transform stays at identity, so an unknown name is neither an error nor a colour.
   EXPECT_TRUE(screen().body.colorTransform().isIdentity());
   EXPECT_TRUE(screen().hairF.colorTransform().isIdentity());
+  // The eyes have a good name and are set up as ever beside the two damaged rows.
+  expectRow(kRows[1], "yellow");
+  expectEyes("yellow");
   openColorEditor();
   tapColour(kRows[0], 0);
   tapColour(kRows[2], 2);
-  expectRow(kRows[0], 0);
-  expectRow(kRows[2], 2);
-  EXPECT_EQ(hub().dataSkC, "black");
-  EXPECT_EQ(hub().dataHrC, "white");
-  EXPECT_EQ(screen().body.colorTransform(), skinTransform("black"));
-  EXPECT_TRUE(screen().hairBand.visible);
+  expectInStep("black", "yellow", "white", true);
 }
 
 // The eye colour picks a layer; the eyes strip still moves all three.
@@ -294,11 +304,8 @@
   EXPECT_EQ(std::get<std::string>(saved.at("dataSkC_01")), "black");
   EXPECT_EQ(std::get<std::string>(saved.at("dataHrC_01")), "black");
   enterDressUp();
-  expectDoll("black", "yellow", "black");
-  EXPECT_TRUE(screen().hairBand.visible);
-  // The eyes were not touched and stay on yellow, index 1; skin and hair come back on black, index
-  // 0.
-  for (const RowCase& row : kRows) expectRow(row, row.field == &OutfitState::dataEyC ? 1 : 0);
+  // The eyes were not touched and stay on yellow; skin and hair come back on black.
+  expectInStep("black", "yellow", "black", true);
   EXPECT_TRUE(logged("ColorEditerリスナー解除"));
 }
 
